How much of the JSON conformance corpus goes through the real binary is fixed when the tests are compiled: every third file per reader under the address sanitizer, every file otherwise. Someone who wants a full sanitized pass, or a quick sample in an ordinary build, has to change the source and rebuild.

Let the environment variable `TP_CORPUS_STRIDE` choose the step for a run, as a whole number from 1 to 100. Unset or empty, it keeps today's coverage. Any other value must fail the corpus tests with a clear message. The test report should also record the step used.

The step through the corpus is the compile-time constant `kCorpusStride`. It is 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The loop in `runCorpus` uses it both for the starting index and for the increment, and the final check multiplies by it. Nothing at run time can influence it, so a sanitized build always sends a third of the files through each reader.

That default is sensible, because the comment says that starting the binary is several times slower under the sanitizers. It does mean that the most thorough run, with each file and each reader against the sanitized binary, needs a source change. The opposite wish is just as reasonable: someone working on one reader in an ordinary build may want a quick sample before paying for the full pass. An environment variable serves both, and it needs no change to how the tests are registered or started.

I keep the two compile-time values, but as the default that applies when `TP_CORPUS_STRIDE` is unset. I considered a macro that the build could override, but that would still force a rebuild for each choice. A command line flag would need a custom `main` for the tests, which is a lot of machinery for one number. An empty variable counts as unset, since scripts often blank a variable when they mean to leave it alone.

A bad value must not fall back to the default quietly. If someone types `1x` in a sanitized build and gets a step of 3, they believe that they ran the whole corpus when they ran a third of it. So `corpusStride` returns 0 for anything it refuses, and `runCorpus` asserts that the step is above 0 before it creates its scratch folder. The message states the accepted range and quotes the value. I parse with `std::from_chars` and compare the end pointer, because `strtoul` would accept a leading minus sign or space. A plain `0` needs no separate branch, since it already is the refused value. It must be refused, because the loop takes a remainder by the step and would never advance.

Take reader 1 and the 310 files that the comment near the final check uses as its example. In a sanitized build the present loop starts at 1 % 3 = 1 and runs 103 cases, whatever the environment holds. With `TP_CORPUS_STRIDE=1` the new loop starts at 1 % 1 = 0 and runs all 310. With the variable unset it still runs the same 103.

The final check compares the number of cases times the step with 300, so I have to be sure that it holds for the new steps too. A reader starts at index 2 at most, and the count rounds up, so the product is never below the number of files minus 2. For 310 files that is at least 308. At the upper limit of 100, reader 2 takes indices 2, 102, 202 and 302, which counts as 400. The limit keeps the product far inside an `int` and stops a typing slip from reducing the corpus to a single file. The check is coarser at large steps, but it remains exactly as strict for the two defaults.

A step of 2 has one effect worth a comment. The starting index is the reader's number modulo the step, so readers 0 and 2 both start at the first file and take the same half. That is harmless for a sample, and a step of 3 still gives three disjoint thirds, so I document it and leave the formula alone.

`parsed` and `refused` are already recorded as test properties, but their totals now depend on a setting outside the source. I therefore record the step beside them, so that a report with 103 cases can be told apart from one with 310. A manual check should cover the unset variable, `1`, and one refused value such as `0` or `1x`. The checks made on each file do not depend on the step, so a sampled run is as strict about the files it takes as a full one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -264,16 +266,37 @@
 
 // The outside conformance corpus: y_ must parse, n_ must be refused, i_ may go either way; every
 // case through every reader ends in a clean result with the documented exit code.
-// Under the sanitizers every start of the binary is several times slower: there every third case
-// of each reader goes through the binary (a different third for each reader), while the fuzz
-// targets, seeded with the whole corpus, run every case through the same readers in-process.
+// Under the sanitizers every start of the binary is several times slower: there, by default, every
+// third case of each reader goes through the binary (a different third for each reader), while the
+// fuzz targets, seeded with the whole corpus, run every case through the same readers in-process.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kCorpusStride = 3;
+constexpr size_t kDefaultCorpusStride = 3;
 #else
-constexpr size_t kCorpusStride = 1;
+constexpr size_t kDefaultCorpusStride = 1;
 #endif
+// Keeps a typing slip from shrinking the corpus to a single file.
+constexpr size_t kMaxCorpusStride = 100;
+
+// TP_CORPUS_STRIDE in the environment overrides the default for one run: 1 sends the whole corpus
+// through a sanitized binary, a larger number takes a quick sample. Unset or empty means the
+// default. Returns 0 for a value that is no whole number from 1 to kMaxCorpusStride, so that the
+// caller can fail instead of covering less than was asked for.
+size_t corpusStride() {
+  const char* set = std::getenv("TP_CORPUS_STRIDE");
+  if (!set || !*set) return kDefaultCorpusStride;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  size_t stride = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, stride);
+  const bool whole = error == std::errc() && end == last;
+  return whole && stride <= kMaxCorpusStride ? stride : 0;
+}
 
 void runCorpus(Reader reader) {
+  const size_t stride = corpusStride();
+  // Checked before the scratch folder exists, so that stopping here leaves nothing behind.
+  ASSERT_GT(stride, 0u) << "TP_CORPUS_STRIDE: expected a whole number from 1 to " << kMaxCorpusStride
+                        << ", got \"" << std::getenv("TP_CORPUS_STRIDE") << "\"";
   const fs::path dir = fs::path(TP_FIXTURES_DIR) / "json-test-suite" / "test_parsing";
   const fs::path data = scratch("corpus_" + std::to_string(static_cast<int>(reader)));
   std::vector<fs::path> files;
@@ -285,8 +308,8 @@
   int cases = 0, parsed = 0, refused = 0;
   // With a stride of 3, reader 0 takes files 0, 3, 6, reader 1 takes 1, 4, 7 and reader 2 takes 2,
   // 5, 8. With a stride of 1 the remainder is 0, so each reader starts at the first file and takes
-  // them all.
-  for (size_t i = static_cast<size_t>(reader) % kCorpusStride; i < files.size(); i += kCorpusStride) {
+  // them all. With a stride of 2, readers 0 and 2 both start at the first file and share a half.
+  for (size_t i = static_cast<size_t>(reader) % stride; i < files.size(); i += stride) {
     const fs::path& file = files[i];
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
@@ -317,7 +340,8 @@
   // Multiplying by the stride estimates the files covered, so one bound serves both builds: of 310
   // files, reader 1 at stride 3 runs 103, which counts as 309. It also catches a loop that ran too
   // few cases.
-  EXPECT_GT(cases * static_cast<int>(kCorpusStride), 300);
+  EXPECT_GT(cases * static_cast<int>(stride), 300);
+  ::testing::Test::RecordProperty("stride", static_cast<int>(stride));
   ::testing::Test::RecordProperty("parsed", parsed);
   ::testing::Test::RecordProperty("refused", refused);
   fs::remove_all(data);
